currentLevelTries keeps counting when the player leaves a level without winning it. After losses on one level, starting a different one carries the old count over, so the number is wrong for the new level. Starting a different level should begin again at 1, while retrying the same level keeps its count.

currentLevelTries changes only in OnGameEnded: a win sets it to 1 and a loss increments it. OnGameStarted reports the Start progression event and does nothing with the count. That is enough while every level is left by winning it, but the level number in Game_GameStarted can also change after a loss, probably through a level switch in a debug build. The losses of the old level then count towards the new one.

With a count of 1, two losses on level 3 give 3. If level 5 starts next, the count is still 3 under the present code, and a loss on level 5 makes it 4. With the fix, the start of level 5 sets it to 1 and that loss makes it 2. If level 3 starts again instead, the count stays at 3 in both versions, because a retry has to keep it.

The start is the right place for the reset. Comparing levels only when a game ends would leave the old number in currentLevelTries for the whole first attempt at the new level. Resetting on every start would be simpler, but it would lose the count on each retry. So I need the level of the previous start. I keep it in a SessionStatic at file scope, next to the ad services, because it is internal bookkeeping and should start afresh with a new session like the other session state. Its initial value is 0, which is below the first real level, 1. The first start of a session therefore only records its level and leaves any loaded currentLevelTries alone.

The comparison must not depend on the analytics SDK, since the count already changes without one, so it comes before the SDK check. The Start event itself is unaffected. A test should pin down the reset on a different level, the kept count on a retry, and the same results without an SDK. The comment on OnGameEnded gives the sequence 1, 2, 3 and back to 1, which now holds for games on one level, so I make it say so.

@@ -33,6 +33,10 @@
 // Supplies the network and settings that Awake uses, with any override from SetServices, which
 // therefore has to be called before Awake.
 AdServices g_analyticsAdServices;
+
+// The level of the latest Game_GameStarted, to which currentLevelTries belongs. It is 0, below the
+// first real level, until a game starts in this session.
+SessionStatic<int> g_triesLevel{0};
 }  // namespace
 
 void PavoEvents::SetServices(AdNetwork* network, const AdSettings* settings) {
@@ -98,12 +102,17 @@
     Msg::AddListener<Game_GameEnded>(this, &PavoEvents::OnGameEnded);
 }
 
+// A level can be left without a win, so the start of a different level resets the count of tries. A
+// retry of the same level keeps it, and the first start of the session only records its level.
 void PavoEvents::OnGameStarted(Game_GameStarted& m) {
+    const int previousLevel = g_triesLevel.value();
+    if (previousLevel != 0 && previousLevel != m.level) currentLevelTries = 1;
+    g_triesLevel = m.level;
     if (AnalyticsSdk* a = EventsManager::Analytics()) a->NewProgressionEvent(ProgressionStatus::Start, std::to_string(m.level));
 }
 
-// The count of tries changes even without an analytics SDK. Two losses and a win take it from 1 to
-// 2, 3 and back to 1.
+// The count of tries changes even without an analytics SDK. On one level, two losses and a win take
+// it from 1 to 2, 3 and back to 1.
 void PavoEvents::OnGameEnded(Game_GameEnded& m) {
     AnalyticsSdk* a = EventsManager::Analytics();
     if (m.success) {
